The replay list shows 20 files at a time, and the cursor moves through it only with up and down, so reaching a replay far down a big folder is slow. Nothing on screen says how long the list is or where the cursor stands either. Left and right should turn the file list one page back or on, stop at the first and last file, and keep turning while held. When there are more files than fit on screen, the heading should also give the cursor's position and the total, like "Replay 21/45".

The file list is a Sprite_SelectTable whose visibleRows is 20, and Scene_Replay::update hands it the frame's input through fileList->update(). That table moves its cursor by the up and down directions only, and the scene reacts to fileList->moved by calling showInformation. Left and right have no effect here, although Module_Input already offers both directions as pressed and as held. The heading is the fixed text "Replay".

With a handful of replays this is fine, but the folder grows with each game a player saves. Take 45 files with the cursor on the first one. Getting to the 41st means moving the cursor 40 rows down, and the heading reads "Replay" all the way. The player can tell neither that 25 files lie below the visible part nor how far the cursor has come.

I want left and right to move the cursor by one screenful, since both directions are free in this list. The page size has to equal the number of visible rows, so the value 20 becomes a constant, kFileListRows, which start assigns to visibleRows and the paging code uses as its step. Two separate literals could drift apart, and then a page would skip files or show some of them twice.

Paging could go into Sprite_SelectTable itself, but other menus probably use that class too, and left and right may well mean something else there. The need belongs to this list, so the code belongs to this scene. The table's cursor, firstVisible and rows are public, which is all that paging requires. A subclass of the table would also work, but it adds a type for what two small functions can do.

MoveByPage adds the page step to the cursor and clamps the result between 0 and the last row. It moves firstVisible by the same step and clamps that between 0 and the row count minus 20, or 0 for a short list. Moving both together keeps the cursor at the same height on screen while whole pages are available. Near an end the window stops first, and the cursor still lands inside it.

With 45 files, cursor 0 and firstVisible 0, the first press of right gives cursor 20 and firstVisible 20. The second gives cursor 40 and firstVisible 25, because 25 is the last window that is still full. The third gives cursor 44 and leaves firstVisible at 25. Pressing left from there gives cursor 24 and firstVisible 5. In every one of these states the cursor lies within the 20 visible rows.

Paging stops at the ends instead of wrapping around. A page rarely divides the list evenly, so a wrapped jump would land on a row that is hard to predict, and a held direction would circle forever. When the clamped cursor equals the old one, MoveByPage returns false, so the scene neither requests a sound nor reads a header again. In a list of 20 files or fewer the same rule makes right go to the last file and left to the first.

A very full folder still has many pages, so holding the direction should go on paging. PageStep turns one page on the press, waits 24 frames, and then turns another page every 8 frames. At 60 frames per second that is a pause of 0.4 seconds followed by 7.5 pages per second. The pause is long enough that an ordinary tap turns exactly one page.

Repeating needs a count of held frames that survives from one frame to the next. The class declaration lives in the header, which I want to leave alone, so the count becomes a variable in the unnamed namespace. Only one replay list should be running at a time, so sharing it is harmless as long as start resets it. The stage code already keeps its weapon timers as program-wide variables, so this does not look foreign.

The count starts only with a fresh press. If a direction is already down when the list opens, DirectionHeld is true but the count is 0, and PageStep returns 0 until the direction is released and pressed again. The same has to hold after the stage choice: while that table is visible, PageStep does not run and cannot see a release. Opening the choice therefore resets the count, so a stale hold cannot turn pages when the list comes back. Holding left and right together also resets it.

In update, the page step comes directly after fileList->update(), and showInformation runs once if either of them moved the cursor. A diagonal that includes up or down therefore moves by a row and by a page in the same frame, which I accept. A successful page requests SE_SELECT, the effect meant for cursor moves, and requesting it twice in one frame still plays it once. OK and Cancel are read later in the same function, so an OK pressed together with a page turn acts on the new row with its header already loaded.

For the position, showInformation is the right place, because it runs whenever the cursor lands on another file and also for the first file in start, after the heading has been created. HeadingFor returns plain "Replay" while all the files fit on screen, and otherwise appends the cursor row counted from 1 and the number of rows. So the 45-file list opens with "Replay 1/45" and shows "Replay 21/45" after one page. I prefer the position to a page number, since moving by single rows leaves the window between page boundaries.

Putting this into the existing heading avoids a new sprite and a new member. The heading is centred, so it shifts slightly when the number gains a digit, which is acceptable. The empty list needs no special case: start does not call showInformation for it, and update skips the whole list branch, so its heading stays "Replay". The stage choice keeps its present controls, since it offers only a few rows.

A test should fill the folder with 45 small replay files and check cursor, firstVisible and heading after each press of right and left, including a press at either end that changes nothing. It should hold right and expect no second page before the 24th frame after the press, then one on that frame and the next one 8 frames later. It should also open and close the stage choice with right held and see the cursor stay where it was. Finally, a list of exactly 20 files should keep the plain heading, while 21 files should show "Replay 1/21".

@@ -70,6 +70,64 @@
   return names;
 }
 
+constexpr const char* kHeadingText = "Replay";
+
+// Files on screen at once, which is also the step of one page.
+constexpr int32_t kFileListRows = 20;
+
+// Holding left or right: frames from the press to the first repeated page,
+// and from one repeated page to the next.
+constexpr int32_t kPageRepeatDelay = 24;
+constexpr int32_t kPageRepeatInterval = 8;
+
+// Frames since left or right was pressed in the file list, counted from 1;
+// 0 while no press is being followed.
+int32_t gPageHeldFrames = 0;
+
+// The page turn this frame's input asks for: -1 back (left), 1 on (right),
+// 0 none. Called once per frame while the file list takes input.
+int32_t PageStep() {
+  const bool back = gInput.DirectionHeld(DIR_LEFT);
+  const bool on = gInput.DirectionHeld(DIR_RIGHT);
+  if (back == on) {
+    gPageHeldFrames = 0;
+    return 0;
+  }
+  const int32_t step = on ? 1 : -1;
+  if (gInput.DirectionPressed(on ? DIR_RIGHT : DIR_LEFT)) {
+    gPageHeldFrames = 1;
+    return step;
+  }
+  // Held since before the list took input: only a new press turns pages.
+  if (gPageHeldFrames == 0) return 0;
+  const int32_t repeating = gPageHeldFrames++ - kPageRepeatDelay;
+  return repeating >= 0 && repeating % kPageRepeatInterval == 0 ? step : 0;
+}
+
+// Moves the cursor and the visible part of the list by whole pages, stopping
+// at the first and the last file. False when the cursor stays where it is.
+bool MoveByPage(Sprite_SelectTable& list, int32_t pages) {
+  if (pages == 0 || list.rows.empty()) return false;
+  const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+  const int32_t distance = pages * kFileListRows;
+  const int32_t cursor = std::clamp<int32_t>(list.cursor + distance, 0, rowCount - 1);
+  if (cursor == list.cursor) return false;
+  list.cursor = cursor;
+  // The last page is a full one, so the cursor may change its height there.
+  const int32_t lastFirstVisible = std::max<int32_t>(0, rowCount - kFileListRows);
+  list.firstVisible = std::clamp<int32_t>(list.firstVisible + distance, 0, lastFirstVisible);
+  return true;
+}
+
+// The heading of the screen; a list too long to be seen whole adds the place
+// of the cursor in it, as in "Replay 21/45".
+std::string HeadingFor(const Sprite_SelectTable& list) {
+  const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+  if (list.cursor < 0 || rowCount <= kFileListRows) return kHeadingText;
+  return std::string(kHeadingText) + " " + std::to_string(list.cursor + 1) + "/" +
+         std::to_string(rowCount);
+}
+
 }  // namespace
 
 Scene_Replay::Scene_Replay() {
@@ -121,9 +179,10 @@
   background->image = LoadImageFile("Graphics/demo4.png");
 
   fileList = MakeTable(64, 80, 360);
-  fileList->visibleRows = 20;
+  fileList->visibleRows = kFileListRows;
   fileList->framed = false;
   fileList->active = true;
+  gPageHeldFrames = 0;
 
   dimmer = new Sprite_Transition();
   dimmer->level = 0.0f;
@@ -153,7 +212,7 @@
 
   heading = new Sprite_String();
   heading->image = FontMincho30;
-  heading->text = "Replay";
+  heading->text = kHeadingText;
   heading->align = 1;
   heading->width = 320;
   heading->x = 160;
@@ -196,6 +255,7 @@
 }
 
 void Scene_Replay::showInformation() {
+  heading->text = HeadingFor(*fileList);
   const std::string path = pathUnderCursor();
   // A file that has become unreadable keeps the panel of the last header.
   std::string fault;
@@ -214,7 +274,10 @@
     stageChoice->update();
   } else if (!empty) {
     fileList->update();
-    if (fileList->moved) showInformation();
+    // Up and down are the table's own; left and right turn its pages.
+    const bool paged = MoveByPage(*fileList, PageStep());
+    if (paged) gSound.RequestEffect(SE_SELECT);
+    if (fileList->moved || paged) showInformation();
   }
   dimmer->update();
 
@@ -249,6 +312,8 @@
   // A file with no stage to play (emptied or damaged since it was listed)
   // offers nothing to start.
   if (stageChoice->rows.empty()) return;
+  // A direction still held when the list comes back must not turn its pages.
+  gPageHeldFrames = 0;
   stageChoice->cursor = 0;
   stageChoice->firstVisible = 0;
   stageChoice->visible = true;
